The writer tests mostly pin down refusals. Nothing checks that an identifier or property name of 255 bytes, a String of 255 characters, or the lowest and highest Int8 to Int64 is still written, so a limit that became one too strict would go unnoticed. Please cover the accepted side with round trips, including the longer string kinds, Nil in a list, the collection item order kinds and a flagged child position. Also cover refusals for Int16 on both sides and below the Int8 and Int32 ranges, and check where the class name prefix starts.

The table of unwritable trees checks one direction of each limit. LongIdent gives the writer a 256-byte identifier and expects an error, and LongPropertyName does the same for a property name. Neither row says anything about 255 bytes. If the writer compared with >= instead of >, it would refuse 255 bytes too, and both rows would still pass because 256 is refused either way.

Nesting is the exception. NestingUpToTheLimitIsWritten builds MaxFormNesting - 1 levels and compares the tree read back with the original. That is the right model for the other limits: write, read, compare trees. The writer's header promises that each value is written as exactly the kind the tree holds, so equality after a round trip is the property to hold it to.

The integer rows have a second gap. Int8OutOfRange uses 300 and Int32OutOfRange uses 2 to the 31st power, so both probe the upper end, and Int16 has no row between them. A range check that forgot the lower bound would let -129 through as an Int8, and its single byte would read back as 127. That is precisely the silent difference the opening comment warns about.

I therefore add refusals for -129 as Int8, 32768 and -32769 as Int16, and one below the lowest Int32. The expected texts follow the wording already matched for Int8, "value 300 does not fit an Int8", with the value and the kind exchanged. For Int32 I keep the shorter fragment that its neighbour uses. The 300 in the existing Int8 row stays as it is, since it is also the example in the writer's header.

For the accepted side I want a second parameterized suite and not more rows in the first table. UnwritableCase carries a Message, which has no meaning for a tree that is written, and its test treats a normal return as a failure. A flag to switch between the two outcomes would put two tests in one body. A separate table with just a name and a form keeps each test body short, and a failing case is still reported under its own name.

Take the identifier as an example. With 256 bytes the current row expects a message containing "(A.P): identifier of 256 bytes", and that stays. With 255 bytes no row asks anything today. The new row builds that tree, writes it, reads it and requires equality, so a limit lowered to 254 fails in LongestIdent, while LongIdent on its own would probably still pass.

Strings need more than a length. A String holds characters up to U+00FF, so I include U+00FF itself, the last one allowed, next to the row that refuses the euro sign. The 256 characters that are too long for a String must be fine as an LString, because the reader takes a 4-byte length for the longer kinds. The euro sign must also pass as WString and as UTF8String. These rows check that the narrow String rules have not leaked into the other kinds.

The remaining accepted rows sit next to structural refusals. The writer's header names a Null inside a list as unwritable, so a Nil in a list is the near neighbour that must survive. Collection item orders may be Int8, Int16 or Int32, and one collection carries all three, so that a writer shrinking them to the smallest kind would be caught. A child position of 3 together with ffChildPos is the consistent pairing that the tree's own comment asks for.

The failure output deserves a thought. The framework's Exception does not derive from std::exception, so GoogleTest can only say that an unknown exception escaped, without its message. In the refusal test that hardly matters, because EFilerError is caught there. In the new test an unexpected refusal is the likeliest failure, so I catch EFilerError and report its message. EReadError derives from it, so a fault found while reading back is reported in the same way.

The class name test has the same one-sided shape. It writes a 240-byte name and expects 0xF0 at childStart, which would also hold if the writer put a prefix in front of every child. A 239-byte name has the length byte 0xEF, which cannot be taken for a prefix, so that byte should stand at the same offset. For the 240-byte name I also check the byte after the prefix, which must be the length 240 itself. Without that, the byte at childStart could be the bare length and the first check would not notice, because both are 0xF0.

Four small things follow. The property name rows spell out a whole FormObject just to vary the name, and the 255-byte case would be a third copy, so a helper taking the name serves all three. The comment above the table says "the next test" writes one nesting level fewer, which stops being true once a suite stands in between, so it should name NestingUpToTheLimitIsWritten. The opening comment should mention the accepted side as well, and numeric_limits needs its header for the two Int64 ends.

The risk is in expecting something the writer does not promise. I keep to limits that the present error texts state, to kinds the headers describe, and to the prefix rule given in the comment on the class name test. I leave out how deeply child objects may nest, because how each object counts towards the limit still has to be checked in the writer. No existing check is loosened: the rewritten property name rows build the same trees and match the same messages.

@@ -1,5 +1,6 @@
 // Trees built in code can hold what no stream can store; the writer must
-// refuse them rather than write a stream that reads back differently.
+// refuse them rather than write a stream that reads back differently. What
+// lies just inside the limits must still be written and read back equal.
 #include "Exceptions.h"
 #include "FormPrinting.h"
 #include "FormStreamReader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace classes {
@@ -16,6 +18,11 @@
 // value are therefore reported under the path "(A.P…)".
 FormObject WithProperty(FormValue value) {
     return FormObject{0, std::nullopt, "TA", "A", {{"P", std::move(value)}}, {}};
+}
+
+// The same root with a Nil property of the given name, for cases about the name itself.
+FormObject WithPropertyNamed(std::string name) {
+    return FormObject{0, std::nullopt, "TA", "A", {{std::move(name), FormValue::Nil()}}, {}};
 }
 
 // Puts a child under a valid root, so that child-level faults are what the writer meets.
@@ -37,19 +44,22 @@
     const char* Message;
 };
 
-// Each length case sits one past its limit: 256 bytes against 255. ListsTooDeep uses exactly
-// MaxFormNesting levels, while the next test writes one level fewer. EmptyClassName uses a default
-// FormObject as the child.
+// Each length case sits one past its limit: 256 bytes against 255. WritableCases below holds the
+// 255. ListsTooDeep uses exactly MaxFormNesting levels, while NestingUpToTheLimitIsWritten writes
+// one level fewer. EmptyClassName uses a default FormObject as the child.
 const UnwritableCase UnwritableCases[] = {
     {"EmptyClassName", WithChild(FormObject{}), "(A): empty class name"},
-    {"EmptyPropertyName", FormObject{0, std::nullopt, "TA", "A", {{"", FormValue::Nil()}}, {}},
-     "(A): empty property name"},
-    {"LongPropertyName", FormObject{0, std::nullopt, "TA", "A", {{std::string(256, 'p'), FormValue::Nil()}}, {}},
-     "property name of 256 bytes is longer than 255"},
+    {"EmptyPropertyName", WithPropertyNamed(""), "(A): empty property name"},
+    {"LongPropertyName", WithPropertyNamed(std::string(256, 'p')), "property name of 256 bytes is longer than 255"},
     {"LongIdent", WithProperty(FormValue::Ident(std::string(256, 'i'))), "(A.P): identifier of 256 bytes"},
     {"BadUtf8Name", WithChild(FormObject{0, std::nullopt, "TB", "\xFF", {}, {}}), "object name is not valid UTF-8"},
     {"Int8OutOfRange", WithProperty(FormValue::Int(ValueType::Int8, 300)), "value 300 does not fit an Int8"},
+    {"Int8BelowRange", WithProperty(FormValue::Int(ValueType::Int8, -129)), "value -129 does not fit an Int8"},
+    {"Int16OutOfRange", WithProperty(FormValue::Int(ValueType::Int16, 32768)), "value 32768 does not fit an Int16"},
+    {"Int16BelowRange", WithProperty(FormValue::Int(ValueType::Int16, -32769)), "value -32769 does not fit an Int16"},
     {"Int32OutOfRange", WithProperty(FormValue::Int(ValueType::Int32, int64_t{1} << 31)), "does not fit an Int32"},
+    {"Int32BelowRange", WithProperty(FormValue::Int(ValueType::Int32, -(int64_t{1} << 31) - 1)),
+     "does not fit an Int32"},
     {"StringPastLatin1", WithProperty(FormValue::String("\xE2\x82\xAC")), "past U+00FF"},
     {"LStringBadUtf8", WithProperty(FormValue::String("\xC3", ValueType::LString)), "not valid UTF-8"},
     {"LongString", WithProperty(FormValue::String(std::string(256, 's'))),
@@ -88,6 +98,53 @@
 INSTANTIATE_TEST_SUITE_P(Trees, UnwritableTreeTest, testing::ValuesIn(UnwritableCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A tree the writer must accept, although it lies close to one that it refuses.
+struct WritableCase {
+    const char* Name;
+    FormObject Form;
+};
+
+// The accepted side of UnwritableCases: the longest names and strings, the ends of each integer
+// range, and the nearest valid neighbours of the structural faults.
+const WritableCase WritableCases[] = {
+    {"LongestPropertyName", WithPropertyNamed(std::string(255, 'p'))},
+    {"LongestIdent", WithProperty(FormValue::Ident(std::string(255, 'i')))},
+    {"LongestString", WithProperty(FormValue::String(std::string(255, 's')))},
+    {"StringLastLatin1", WithProperty(FormValue::String("\xC3\xBF"))},
+    {"LStringPastStringLimit", WithProperty(FormValue::String(std::string(256, 's'), ValueType::LString))},
+    {"WStringPastLatin1", WithProperty(FormValue::String("\xE2\x82\xAC", ValueType::WString))},
+    {"UTF8StringPastLatin1", WithProperty(FormValue::String("\xE2\x82\xAC", ValueType::UTF8String))},
+    {"Int8Lowest", WithProperty(FormValue::Int(ValueType::Int8, -128))},
+    {"Int8Highest", WithProperty(FormValue::Int(ValueType::Int8, 127))},
+    {"Int16Lowest", WithProperty(FormValue::Int(ValueType::Int16, -32768))},
+    {"Int16Highest", WithProperty(FormValue::Int(ValueType::Int16, 32767))},
+    {"Int32Lowest", WithProperty(FormValue::Int(ValueType::Int32, -(int64_t{1} << 31)))},
+    {"Int32Highest", WithProperty(FormValue::Int(ValueType::Int32, (int64_t{1} << 31) - 1))},
+    {"Int64Lowest", WithProperty(FormValue::Int(ValueType::Int64, std::numeric_limits<int64_t>::min()))},
+    {"Int64Highest", WithProperty(FormValue::Int(ValueType::Int64, std::numeric_limits<int64_t>::max()))},
+    {"NilInList", WithProperty(FormValue::List({FormValue::Int(1), FormValue::Nil()}))},
+    {"ItemOrderKinds", WithProperty(FormValue::CollectionOf({{FormValue::Int(ValueType::Int8, 1), {}},
+                                                             {FormValue::Int(ValueType::Int16, 2), {}},
+                                                             {FormValue::Int(ValueType::Int32, 3), {}}}))},
+    {"ChildPosWithFlag", WithChild(FormObject{ffChildPos, 3, "TB", "B", {}, {}})},
+};
+
+class WritableTreeTest : public testing::TestWithParam<WritableCase> {};
+
+// EFilerError is caught only to show its message, which gtest cannot do for this exception class.
+// EReadError derives from it, so faults in reading back are shown too.
+TEST_P(WritableTreeTest, ReadsBackEqual) {
+    const FormObject& form = GetParam().Form;
+    try {
+        EXPECT_EQ(ReadFormStream(WriteFormStream(form)), form);
+    } catch (const EFilerError& error) {
+        ADD_FAILURE() << error.Message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, WritableTreeTest, testing::ValuesIn(WritableCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(FormStreamWriterTest, NestingUpToTheLimitIsWritten) {
     // One level below the limit must be written, and reading it back must give an equal tree.
     const FormObject form = WithProperty(NestedLists(MaxFormNesting - 1));
@@ -105,7 +162,15 @@
     // At offset 10 the child must start with 0xF0. The round trip then shows the full 240-byte
     // name still reads back.
     EXPECT_EQ(stream.at(childStart), 0xF0);
+    // The length byte follows the prefix, so the 0xF0 above is not the bare length.
+    EXPECT_EQ(stream.at(childStart + 1), 240);
     EXPECT_EQ(ReadFormStream(stream), form);
+
+    // One byte shorter, the length byte is 0xEF and stands there without a prefix.
+    const FormObject shorter = WithChild(FormObject{0, std::nullopt, std::string(239, 'T'), "B", {}, {}});
+    const std::vector<uint8_t> shorterStream = WriteFormStream(shorter);
+    EXPECT_EQ(shorterStream.at(childStart), 0xEF);
+    EXPECT_EQ(ReadFormStream(shorterStream), shorter);
 }
 
 }  // namespace
